Several checks in the TCategories tests pass even when the behaviour they describe is broken. Out-of-range codes are only stored into a set that is already full, so a stray write goes unseen. Clearing a code is tried only when it is the sole one in its word. The hook tests overwrite visible without looking at the value it arrives with. The shared-name comparisons also hold when both codes are missing from the list. Make these checks fail when the behaviour they describe breaks, keep every existing expectation, and leave the tested code as it is.

The test named CodesOutsideTheSetAreHiddenAndNeverStored only proves the first half of its name. It calls SetAllVisible(true) first, then sets each out-of-range code to visible and checks that IsCategoryVisible returns false. The reading side is covered, but the storing side is not: every word is already full of ones, so an extra one written into any word changes nothing that the test could notice.

Take code -1 and suppose the setter lost its lower bound while the getter kept its own. In C++ -1 / 16 is 0, and -1 & 15 is 15, so a setter that masks the bit this way would put 0x8000 into word 0. Under the present lines word 0 is 0xFFFF before and after, IsCategoryVisible(-1) is still false, and the test passes. If the same call is made on a clear set, word 0 becomes 0x8000 and only 32001 of the 32002 words still hold 0, so a check over all words fails.

A clear set catches stray ones, but it cannot catch stray zeros. For that I need the mirror case: a full set in which the out-of-range codes are set to hidden, after which all words must still hold 0xFFFF. I therefore run the same four codes twice, first on the fresh set and then after SetAllVisible(true). The second pass also sets each code to visible again and reads it back, so the existing expectation that these codes stay hidden in a full set is kept.

Checking only words 0 and kWordCount - 1 would be cheaper, but it would assume where a faulty index lands. Word is public and the set has just 32002 words, so counting the words that hold a given value is simple and makes no such assumption. I put the count in a small helper next to the tests, because one expectation per word would flood the output on a failure. The code is streamed into the message, so a failure still says which input caused it.

The first test has a similar blind spot around clearing. It sets code 17, clears it and expects word 1 to be 0. A setter that wiped the whole word on clearing would give the same 0. With 16, 17 and 18 set, word 1 must be 0x7, and clearing 17 must leave 0x5, while the wiping setter would leave 0. The step to 0x7 also shows that setting a bit keeps the ones already in that word. The original 0 expectation stays in front of this, and the later check on the last word uses a different word, so the leftover bits do not disturb it.

The hook test has two gaps. Both lambdas assign to visible without reading it, so the value they receive is never checked, although Categories.h says that it arrives preset and that the hit-test hook sees the state of the bit. If PassesHitFilter always handed over true, the present expectations would all still hold. In addition, once the filter is on, PassesDrawFilter is only ever expected to return false, so a drawing rule that hid everything as soon as a hook is installed would pass as well.

I record the incoming value in a local called preset. It starts as true, so the hit test with a clear bit has to bring it down to false. Once bit 5 is set, the draw call has to bring it back to true. I reset it to false before the following hit test, otherwise that check could pass on the value left by the draw call. The call count goes on to 2 and 3, which shows that each rule asks the hook once.

After that I install a hook that leaves visible alone. With bit 5 set, both filters must return true, and with the bit cleared again the hit filter must return false. This covers the return path as well as the argument: the answer has to follow the bit when the hook has no opinion. I do not repeat the draw filter with the cleared bit, since the same test already expects false from it and no call to the hook.

In the name test, nameOf returns an empty QString for a code that it does not find. The comparisons of 108 with 106 and of 111 with 12 therefore hold if both codes of a pair are absent, because two empty strings are equal. Requiring the names of 106 and 12 to be non-empty closes this: if both codes are missing the new check fails, and if one is missing the comparison fails. I prefer this to reporting a failure inside the lookup, because it also rejects entries that exist with an empty name.

All of this stays within the tests. The expected values follow from the bit layout, from the comments in Categories.h and from the expectations already here, so TCategories should need no change. The implementation of the two filters still deserves a quick look to confirm that the draw rule presets visible to true, which the header implies for a set bit but does not spell out.

@@ -17,6 +17,14 @@
     return o;
 }
 
+// How many words of the bit set hold exactly value.
+int WordsHolding(const TCategories& c, uint16_t value) {
+    int n = 0;
+    for (int i = 0; i < TCategories::kWordCount; ++i)
+        if (c.Word(i) == value) ++n;
+    return n;
+}
+
 TEST(Categories, BitsLiveInSixteenBitWords) {
     TCategories c;
     EXPECT_FALSE(c.IsCategoryVisible(17));
@@ -29,6 +37,13 @@
     EXPECT_FALSE(c.IsCategoryVisible(18));
     c.SetCategoryVisible(17, false);
     EXPECT_EQ(c.Word(1), 0u);
+    // Clearing takes out the code's own bit alone: 16, 17 and 18 fill bits 0 to 2 of word 1, and
+    // without 17 bits 0 and 2 remain.
+    for (int code : {16, 17, 18})
+        c.SetCategoryVisible(code, true);
+    EXPECT_EQ(c.Word(1), 0x7u);
+    c.SetCategoryVisible(17, false);
+    EXPECT_EQ(c.Word(1), 0x5u);
 
     // The last code, kBitCount − 1 = 512031, sets bit 15 of the last word, 0x8000.
     c.SetCategoryVisible(TCategories::kBitCount - 1, true);
@@ -38,10 +53,18 @@
 
 TEST(Categories, CodesOutsideTheSetAreHiddenAndNeverStored) {
     TCategories c;
+    const int outside[] = {-1, -100000, 512032, 1 << 30};
+    // Negative codes and codes from 512032 up are ignored by the setter. A clear set would show a
+    // stray one in any word.
+    for (int code : outside) {
+        c.SetCategoryVisible(code, true);
+        EXPECT_EQ(WordsHolding(c, 0), TCategories::kWordCount) << code;
+    }
+    // A full set would show a stray zero, and the codes read as hidden even after SetAllVisible.
     c.SetAllVisible(true);
-    // Negative codes and codes from 512032 up are ignored by the setter and read as hidden, even
-    // after SetAllVisible.
-    for (int code : {-1, -100000, 512032, 1 << 30}) {
+    for (int code : outside) {
+        c.SetCategoryVisible(code, false);
+        EXPECT_EQ(WordsHolding(c, 0xFFFF), TCategories::kWordCount) << code;
         c.SetCategoryVisible(code, true);
         EXPECT_FALSE(c.IsCategoryVisible(code)) << code;
     }
@@ -56,8 +79,10 @@
 TEST(Categories, DrawAndHitRulesDifferInWhatTheHookMayDo) {
     TCategories c;
     int calls = 0;
+    bool preset = true; // the value visible had when the hook was last entered
     c.OnFilteredObject = [&](const TORBMapObjectMem&, bool& visible) {
         ++calls;
+        preset = visible;
         visible = true;
     };
     const TORBMapObjectMem o = WithCategory(5);
@@ -70,12 +95,29 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(c.PassesHitFilter(o)); // but a hook may make it hittable
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(preset); // the hook was handed the state of the clear bit
 
     // Once the bit is set the hook is asked for drawing too, and a hook that clears visible hides
-    // the object from drawing and hitting alike.
+    // the object from drawing and hitting alike. Both times visible arrives as true.
     c.SetCategoryVisible(5, true);
-    c.OnFilteredObject = [](const TORBMapObjectMem&, bool& visible) { visible = false; };
+    c.OnFilteredObject = [&](const TORBMapObjectMem&, bool& visible) {
+        ++calls;
+        preset = visible;
+        visible = false;
+    };
     EXPECT_FALSE(c.PassesDrawFilter(o));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(preset);
+    preset = false; // the hit test has to bring it back to true
+    EXPECT_FALSE(c.PassesHitFilter(o));
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(preset);
+
+    // A hook that leaves visible alone leaves the decision to the bit.
+    c.OnFilteredObject = [](const TORBMapObjectMem&, bool&) {};
+    EXPECT_TRUE(c.PassesDrawFilter(o));
+    EXPECT_TRUE(c.PassesHitFilter(o));
+    c.SetCategoryVisible(5, false);
     EXPECT_FALSE(c.PassesHitFilter(o));
 }
 
@@ -96,7 +138,10 @@
             if (e.Code == code) return e.Name;
         return QString();
     };
-    // Some codes share a name: 108 with 106, and 111 with 12.
+    // Some codes share a name: 108 with 106, and 111 with 12. A missing code gives an empty name,
+    // so two missing codes would compare equal.
+    EXPECT_FALSE(nameOf(106).isEmpty());
+    EXPECT_FALSE(nameOf(12).isEmpty());
     EXPECT_EQ(nameOf(108), nameOf(106));
     EXPECT_EQ(nameOf(111), nameOf(12));
 }
